The seven-day soak only exercises a clock that ticks undisturbed. RestTimer can also be told that time away counted as a rest, which puts the work clock back to zero, and the soak never does this. A counter, a caption or memory that goes wrong after many such restarts would pass unnoticed here.

Add soak cases where time away falls in every work phase, including on the last tick before a rest is due, and also in the middle of rests, where it must change nothing. The cases without time away should expect what they expect today.

The soak runs one fixed pattern: a work phase of 60 x restAfter + 1 ticks, then a rest of 60 x restFor + 1 ticks, repeated for seven days. The data rows vary the two lengths and protected mode, but in each of them nothing except the tick moves the clock. The expected values follow from that, because nextStart begins at 60 * restAfter + 1 and the final count of rests divides the remaining ticks by one constant cycle.

RestTimer has another public way to move the work clock. Its restartWork() is documented as putting the work clock back to zero, as a rest that ended on time leaves it, showing that in the caption and tooltip, and doing nothing while a rest runs. This suits a soak, because it happens again and again in a program left running for days, and a small error in it could build up or shift later rests.

I make this an extra data column, awayAfter, rather than a second test function. The loop already knows when a rest is due, watches the ranges of the counters and measures memory, and a second function would have to copy all of that. The column holds the number of ticks from the start of a work phase to the time away, and 0 means there is none. The four present rows get 0, so they keep their meaning.

Two other entry points of RestTimer could disturb the clock as well: restNow() and advanceRest(). I leave them out. Their exact tick arithmetic would need its own expectations, while the result of restartWork() follows directly from what the soak already relies on. A work phase that starts from zero takes 60 * restAfter + 1 ticks, whether the zero comes from the start of the program, from the end of a rest or from time away.

With time away, one cycle is the ticks before it, a whole work phase and the rest, so cycle becomes awayAfter + 60 * (restAfter + restFor) + 2. The loop needs this value as well as the final counts, so I compute it once, before the loop. With awayAfter at 0 it equals the present formula, and the memory baseline, now written as 2 * cycle, stays on the same tick for the present rows.

Take restAfter 1 and restFor 1. Without time away, the first rest is due on tick 61 and ends on tick 122, the cycle is 122 ticks, and 604800 ticks hold 4957 rests. The present lines give these values, and the new lines give the same for awayAfter 0.

Now take the same lengths with awayAfter 60. The present lines have no way to express this. With the new ones, the work clock restarts after tick 60, just before the rest due on tick 61, so that rest moves to tick 121 and ends on tick 182. The next time away comes on tick 242, one cycle of 182 ticks after the first. Over the seven days this makes 3323 times away and 3323 rests.

That row matters because it is the boundary: the work clock has run as far as it can without starting a rest. A restart that cleared the seconds but not the minutes, or the reverse, would show there or in the 59-minute row, where the minutes have gone as high as they go. The row with 30 minutes of work restarts halfway through the phase, and a protected row covers the other mode.

After each restart I check that no rest runs, that WorkMinutes and WorkSeconds are both zero, and that the caption equals endCaption. That string already describes the countdown at the start of a work phase, which is the state restartWork() promises, so I need no new text. Then nextStart moves to tick + 60 * restAfter + 1, and the loop's own expectation for the start of a rest covers what follows.

In the rows with time away I also call restartWork() in the middle of each rest. The tick is nextEnd - 30 * restFor, which is 31 ticks after the start of a one-minute rest. Between rests nextEnd is 0, so this expression is negative and no tick can match it. The rest must still be running, with RestMinutes, RestSeconds and the caption as they were just before the call. I compare the caption with its earlier value instead of a fixed text, because the promise is that nothing changes. Since nextEnd is left alone, the rest is still expected to end on its original tick.

Both calls come after the start and end of a rest have been handled for that tick, and before the range check on the counters. This way the range check also sees the state the restart leaves behind. The restart adds nothing that stays allocated in the test itself, so the heap and resident limits can remain as they are, and the baseline still comes after a full cycle, now including the restarts.

At the end, the count of rests takes awayAfter off the seven days before dividing, because the first rest comes that much later. I also count the times away and compare them with the number the schedule gives, or with 0 when there are none. Without that comparison, a mistake in the schedule could leave the new rows testing less than their names say. The comments on the phase lengths and at the top of the file have to mention time away too, since a work phase is no longer always counted from the end of the phase before.

@@ -1,6 +1,6 @@
-// Seven days of ticks without a break in the program: every rest starts and ends on its tick, no
-// counter leaves its range or overflows, and the clock uses no more memory at the end than at the
-// start.
+// Seven days of ticks without a break in the program, with and without time away that counted as a
+// rest: every rest starts and ends on its tick, no counter leaves its range or overflows, and the
+// clock uses no more memory at the end than at the start.
 #include "base/RuntimeError.h"
 #include "rest/RestTimer.h"
 #include "unit/rest/FakeRestScreen.h"
@@ -49,16 +49,24 @@
     QTest::addColumn<int>("restAfter");
     QTest::addColumn<int>("restFor");
     QTest::addColumn<QString>("protectedMode");
-    QTest::newRow("30 and 1") << 30 << 1 << "False";
-    QTest::newRow("1 and 1") << 1 << 1 << "False";
-    QTest::newRow("1 and 1, protected") << 1 << 1 << "True";
+    // Ticks from the start of a work phase to time away that counted as a rest; 0 for none.
+    QTest::addColumn<int>("awayAfter");
+    QTest::newRow("30 and 1") << 30 << 1 << "False" << 0;
+    QTest::newRow("1 and 1") << 1 << 1 << "False" << 0;
+    QTest::newRow("1 and 1, protected") << 1 << 1 << "True" << 0;
     // The largest counts the program accepts.
-    QTest::newRow("59 and 59") << 59 << 59 << "False";
+    QTest::newRow("59 and 59") << 59 << 59 << "False" << 0;
+    QTest::newRow("30 and 1, away halfway") << 30 << 1 << "False" << 30 * 30;
+    QTest::newRow("1 and 1, protected, away halfway") << 1 << 1 << "True" << 30;
+    // Away on the last tick before the rest would start.
+    QTest::newRow("1 and 1, away at the end") << 1 << 1 << "False" << 60;
+    QTest::newRow("59 and 59, away at the end") << 59 << 59 << "False" << 60 * 59;
   }
   void sevenDaysOfTicks() {
     QFETCH(int, restAfter);
     QFETCH(int, restFor);
     QFETCH(QString, protectedMode);
+    QFETCH(int, awayAfter);
     AppState state;
     state.ShowCountdown = kTrue;
     state.ProtectedMode = protectedMode;
@@ -83,17 +91,21 @@
                                         {}});
 
     // A work phase lasts 60 x restAfter + 1 ticks and a rest 60 x restFor + 1, each counted from
-    // the tick that ended the phase before (tick 0 being the start).
+    // the tick that ended the phase before (tick 0 being the start). Time away starts the work
+    // phase over, so the rest is then counted from the tick of the time away.
+    const int cycle = awayAfter + 60 * (restAfter + restFor) + 2;
     int nextStart = 60 * restAfter + 1;
     int nextEnd = 0;
+    int nextAway = awayAfter;
     int rests = 0;
+    int timesAway = 0;
     const QString endCaption = QStringLiteral("Take a break in %1:60 Minutes").arg(restAfter - 1);
     long residentBefore = 0;
     std::size_t heapBefore = 0;
 
     for (tick = 1; tick <= kSevenDaysOfTicks; ++tick) {
       // A whole cycle first, so every string and buffer the clock uses has been made once.
-      if (tick == 2 * (60 * (restAfter + restFor) + 2)) {
+      if (tick == 2 * cycle) {
         residentBefore = residentKiB();
         heapBefore = heapInUse();
       }
@@ -126,6 +138,31 @@
       } else if (unloadedOn == tick) {
         QFAIL(qPrintable(
             QStringLiteral("a rest ended on tick %1, expected %2").arg(tick).arg(nextEnd)));
+      }
+
+      // Time away in a work phase: the work clock is back at zero and the rest a whole phase off.
+      if (tick == nextAway) {
+        timer.restartWork();
+        if (state.Resting != kFalse || state.WorkMinutes != 0 || state.WorkSeconds != 0 ||
+            caption != endCaption) {
+          QFAIL(qPrintable(
+              QStringLiteral("the work clock did not start over after tick %1").arg(tick)));
+        }
+        ++timesAway;
+        nextAway += cycle;
+        nextStart = tick + 60 * restAfter + 1;
+      }
+      // The same in the middle of a rest changes nothing; the rest still ends on its tick.
+      if (awayAfter > 0 && tick == nextEnd - 30 * restFor) {
+        const Int16 restMinutes = state.RestMinutes;
+        const Int16 restSeconds = state.RestSeconds;
+        const QString restCaption = caption;
+        timer.restartWork();
+        if (state.Resting != kTrue || state.RestMinutes != restMinutes ||
+            state.RestSeconds != restSeconds || caption != restCaption) {
+          QFAIL(qPrintable(
+              QStringLiteral("time away changed rest %1 after tick %2").arg(rests).arg(tick)));
+        }
       }
 
       if (state.WorkSeconds < 0 || state.WorkSeconds > 60 || state.RestSeconds < 0 ||
@@ -141,8 +178,8 @@
     }
 
     QCOMPARE(screen.refused, 0);
-    const int cycle = 60 * (restAfter + restFor) + 2;
-    QCOMPARE(rests, (kSevenDaysOfTicks - 60 * restAfter - 1) / cycle + 1);
+    QCOMPARE(rests, (kSevenDaysOfTicks - awayAfter - 60 * restAfter - 1) / cycle + 1);
+    QCOMPARE(timesAway, awayAfter > 0 ? (kSevenDaysOfTicks - awayAfter) / cycle + 1 : 0);
     QVERIFY2(tip == caption || tip == QStringLiteral("Lullet : ") + caption, qPrintable(tip));
 
     const std::size_t heapAfter = heapInUse();
